Escaped text is meant to stay on one line, but two characters that break a line still get through. The Unicode line separator (U+2028) and paragraph separator (U+2029) are copied unchanged, so a device description, file name or quoted argument that holds one can split a message in a window that honours them. Both should come out in the same \xNN form as the other escaped characters, one escape per byte of their UTF-8 form. Results for all other input, including accented letters, existing control escapes and invalid bytes, must stay as they are.

EscapeUnprintable exists so that text from outside can be shown on one line, and its header promises that the result holds no tab, line break or escape sequence. The present code keeps that promise for newline, carriage return, the other C0 controls, DEL and the C1 controls. It does not keep it for U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. Qt text layout treats both as breaks, so the gap matters wherever the escaped text ends up in a window.

The cause is how the loop decides. It looks at the first byte, compares it with 0x20 and 0x7f, and has one special case for a lead byte of 0xc2 whose second byte is below 0xa0. Any other valid sequence falls to the last branch, which appends it whole. The two separators are valid three-byte sequences, e2 80 a8 and e2 80 a9, so no condition stops them. SequenceLength is right to call them valid, because validity and printability are separate questions.

Take the input bytes 61 e2 80 a8 62, which are an a, a line separator and a b. At the second byte SequenceLength gives 3, the byte 0xe2 is neither below 0x20 nor equal to 0x7f nor equal to 0xc2, and the three bytes are copied. The output is the same five bytes, with the break still in it. With the new condition the output is the fourteen printable characters a\xe2\x80\xa8b.

The smallest fix would be another byte comparison beside the 0xc2 one, testing for 0xe2, 0x80 and then 0xa8 or 0xa9. I prefer not to do that. The C1 branch already makes the reader translate bytes back to code points, and a second such branch would be harder to check. The rule is really about characters, so I decode the valid sequence and ask one predicate about its code point. IsUnprintable can then state the ranges as Unicode gives them: below 0x20, from 0x7f up to but not including 0xa0, and the two separators. That also absorbs the old DEL and C1 conditions.

Decoding can stay very small, because CodePoint only receives a sequence that SequenceLength has accepted. A lead byte of an n-byte sequence carries its payload in the low 7 - n bits, and each following byte adds six bits. The single-byte case needs its own return, since shifting the mask by one would leave 0x3f and lose a bit of an ASCII character. For e2 80 a8 the lead contributes 2, the second byte contributes nothing, and the third contributes 0x28, which gives 0x2028. The condition tests length == 0 first, so an invalid byte is never decoded.

For the output form I keep \xNN for each byte instead of introducing something like \u2028. The C1 controls are already written as the two bytes of their UTF-8 form, and a reader of these messages should have only one notation to learn. It also means that the escapes show exactly the bytes that came in. AppendHex therefore takes a string_view and escapes every byte in it, so one call serves an invalid byte, a one-byte control, a C1 control and a separator alike.

The existing results have to survive this rearrangement. Take c2 85, the C1 control U+0085: today the 0xc2 branch makes two AppendHex calls and gives \xc2\x85. In the new code the sequence decodes to 0x85, falls in the range from 0x7f to below 0xa0, and gives \xc2\x85 again. The character U+00A0, c2 a0, is just outside both the old and the new bound, so it is still copied. Tab, newline, carriage return and backslash are tested before the general condition and keep their short escapes.

The step through the input also has to stay the same. An invalid byte must be consumed alone, so that c3 41 still gives \xc3 followed by A. I name the consumed part once at the top of the loop, as one byte when length is 0 and the whole sequence otherwise. The escape, the copy and the final remove_prefix then use that same view, and they cannot disagree about how many bytes were handled.

Callers do not need to change, because the signature of EscapeUnprintable is the same and QuotedArgument passes its argument through it. The visible difference is limited to text that holds one of the two separators: the port list, for instance, prints a device description with the escapes in place of the raw character. The file's opening comment needs to mention the separators. The header's own list of escapes does not name them, although its promise about line breaks covers them, so a line there would be a sensible follow-up.

A test should pin both separators, each between ordinary letters, and the neighbour U+2027, e2 80 a7, which must still be copied. It should also hold U+0085 and U+00A0 on either side of the C1 bound, c3 41, and a truncated e2 80 at the end of the input, which gives \xe2\x80 before and after. When writing the inputs as C++ literals, a letter such as b right after \xa8 has to go in a separate literal, or it is read as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into printable text: valid UTF-8 characters pass through, tab, newline,
- * carriage return and backslash get backslash escapes, and each other control character or invalid
- * byte becomes \xNN in lowercase hex.
+ * carriage return and backslash get backslash escapes. Each byte of any other control character,
+ * of a line or paragraph separator (U+2028, U+2029) and of invalid UTF-8 becomes \xNN in
+ * lowercase hex.
  */
 #include "base/EscapedText.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a character must be escaped: it is a control character, or it breaks the line.
+bool IsUnprintable(char32_t character) {
+    const bool c0 = character < 0x20;
+    const bool delOrC1 = character >= 0x7f && character < 0xa0;
+    // The line separator and the paragraph separator: not controls, but text layout starts a new
+    // line at each of them.
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return c0 || delOrC1 || separator;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when it is not one. The
 // second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -46,11 +57,28 @@
     return length;
 }
 
-void AppendHex(std::string &out, unsigned char byte) {
+// The code point of one whole, valid UTF-8 sequence (see SequenceLength).
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of an n-byte sequence holds the top bits in its low 7 - n bits; each byte after
+    // it adds six more. For example, e2 80 a8 gives U+2028.
+    char32_t value = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return value;
+}
+
+// Appends every one of the bytes as \xNN, so a character of several bytes gives several escapes.
+void AppendHex(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         const std::size_t length = SequenceLength(bytes);
+        // An invalid byte is taken alone, so the following bytes are examined afresh: c3 41 gives
+        // \xc3 and then A.
+        const std::string_view taken = bytes.substr(0, length == 0 ? 1 : length);
         if (byte == '\t') {
             out += "\\t";
         } else if (byte == '\n') {
@@ -69,17 +100,12 @@
             out += "\\r";
         } else if (byte == '\\') {
             out += "\\\\";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            AppendHex(out, byte);
-        } else if (byte == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0) {
-            AppendHex(out, byte); // a C1 control: both bytes escaped
-            AppendHex(out, static_cast<unsigned char>(bytes[1]));
+        } else if (length == 0 || IsUnprintable(CodePoint(taken))) {
+            AppendHex(out, taken);
         } else {
-            out.append(bytes.substr(0, length));
+            out.append(taken);
         }
-        // An invalid byte advances by one, so the following bytes are examined afresh: c3 41 gives
-        // \xc3 and then A.
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(taken.size());
     }
     return out;
 }
